The round-trip test that starts a real program reads that program's hexadecimal output too leniently. A leftover half byte, a character that is no hexadecimal digit or a last line without its newline can go unnoticed, so damaged output may still match the expected arguments. Such output should fail the test with a message showing the offending text, while well-formed output decodes as before.

The test compares `arguments_received(run)` with `HOSTILE`, so its verdict is only as good as the decoding in between. At present that decoding drops some of what it does not understand. In `from_hex` the loop runs while `i + 1 < hex.size()`, so a single digit at the end is never read. `std::stoi` stops at the first character it cannot use, so a pair with a good first digit still yields a byte. In `arguments_received` the loop ends as soon as `find` sees no further newline, and whatever follows the last newline is lost.

Two inputs show the effect. The line `6f697` gives `oi` today, exactly as `6f69` does, because the final `7` is skipped. The output `6f69`, a line ending and then `6f` gives a list holding only `oi`, and the unfinished second line leaves no trace. If the expected list were just `oi`, both damaged outputs would compare equal. With the new checks both raise `std::invalid_argument`. A line `6g` currently becomes the byte 0x06, and it is refused as well.

I prefer an exception to a recorded failure followed by a guess at the value. `std::stoi` already throws `std::invalid_argument` for a pair such as `zz`, so malformed text has one way of being refused, and the new checks extend it to the cases that slip through. GoogleTest by default reports an exception that leaves a test body as a failure together with its message, so I put the offending text into that message. Decoding the unfinished last line instead would be wrong: `6f` could be a whole argument or the first half of a longer one, and nothing in the output tells which.

Some inputs must keep their meaning. An empty line stands for an empty argument, and empty text has an even length and no bad character, so `from_hex` still returns an empty string for it. Completely empty output is no unfinished line, so the newline check has to exclude it before calling `back()`, and the result is still an empty list. I accept both upper and lower case digits, because `std::stoi` with base 16 does so too. The started program probably ends each argument with a newline, since the present loop would otherwise lose the last one and the comparison would fail.

The refusals need their own test, because a healthy run of the started program never reaches them. `ProcessRun` is a plain struct with an `output` string, so a test can fill it directly without starting a process. It should pin down that empty output gives no arguments and that `oi`, an empty argument and `ã` decode correctly. It should also check that an odd digit, a character that is no digit and a missing final newline each throw. The exception type also calls for including `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,23 @@
 }
 
 // Two digits make one byte: `c3a3` gives 0xC3 0xA3, the UTF-8 form of `ã`. Empty text gives an
-// empty string.
+// empty string. Half a byte or any other character throws: passed over in silence, it could
+// leave just the text that the test expects.
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not whole bytes in hexadecimal: " + hex);
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
-// The stand-in's lines, each an argument as its C runtime handed it over.
+// The stand-in's lines, each an argument as its C runtime handed it over. Output that stops
+// before the end of a line throws, since its last argument may be incomplete.
 std::vector<std::string> arguments_received(const devices::ProcessRun& run) {
+    if (!run.output.empty() && run.output.back() != '\n') {
+        throw std::invalid_argument("output ends inside a line: " + run.output);
+    }
     std::vector<std::string> received;
     std::size_t start = 0;
     for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -121,5 +130,20 @@
     EXPECT_EQ(arguments_received(run), HOSTILE);
 }
 
+// The comparison above is worth only as much as the decoding before it, so damaged output must
+// not be read as if it were whole.
+TEST(WindowsCommandLineRoundTrip, DamagedOutputIsRefusedInsteadOfDecoded) {
+    devices::ProcessRun run;
+    EXPECT_TRUE(arguments_received(run).empty());
+    run.output = "6f69\r\n\r\nC3a3\r\n";
+    EXPECT_EQ(arguments_received(run), (std::vector<std::string>{"oi", "", "ã"}));
+
+    // Half a byte too many, a character that is no digit, and a last line cut short.
+    for (const char* damaged : {"6f697\r\n", "6g\r\n", "6f69\r\n6f"}) {
+        run.output = damaged;
+        EXPECT_THROW(arguments_received(run), std::invalid_argument) << damaged;
+    }
+}
+
 }  // namespace
 }  // namespace veldan::windows_tests
